The error report tests place most faults at the top level of the start script. They would miss a report that names the wrong script or line, or loses the calling line, when the same fault happens elsewhere. Please cover representative undeclared-name, wrong-type, unknown-command, missing-sound, missing-label and save-slot faults in the second start script and in a chapter too. For command reports, also cover faults inside a gosub, including pictures with no file name. Authors find their mistakes by these positions, so the whole box text should be compared and existing checks must stay.

These tests exist because an author reads a box and goes to the script and line it names. The message and the position are therefore equally important. The cases next to the places I want to extend nearly all run as script/0.txt, and the expected position is a fixed text such as script/0.txt[5] or script/0.txt[2]. That pins the wording well, but it pins the position for one kind of script.

The need is easy to see with one fault. Suppose `cal %score = 5` stands on line 2 of a chapter and `%score` is not declared. The report should start with the chapter's hashed name and [2], then give `%score = 5`, the mark and the undeclared-name message. If assignment reports began to name the chapter by its path, a table that runs the statement in script/0.txt would still pass, because the start script's name is its path anyway.

Commands have a second part that can go wrong. The `getParam` case at the end of the undeclared-name table shows the layout: the message comes first, then script/0.txt[2] for the calling line, then script/0.txt[5] and the command. The caller's line and the failing line are separate pieces, and they may belong to different scripts. I want that combination checked for ordinary faults as well, and not just for one parameter read.

I could copy each case by hand into several scripts. That would give many nearly equal literals with line numbers to count, and a wrong count would look like a program fault. It is better to describe a fault once and let a helper put it in each place. `placesOf` takes a statement and returns the surrounding scripts, the caller lines and the position the report must give. The expected line number is still a literal written beside the script text that produces it, and is not taken from the running program.

There are six places. The statement runs in the start script, in the second start script and in a chapter, each time both directly and in a gosub. The start script reaches the other two with `goto` or `gosub`. In each game `print 1` fills line 1, so the jump or the call is on line 2, and a mistake between counting from 0 and counting from 1 shows in the caller's line as well as in the failing one.

Take `existFile 'x', %found` in the chapter's gosub. The start script calls on line 2, and the label occupies line 1 of the chapter, so the command is on its line 2. The expected box is the undeclared-name message for `%found`, then script/0.txt[2], then the chapter's hashed name with [2] and `existFile`. For the gosub inside the start script, the caller is again on line 2 and the command is on line 5, after `end` and the label.

Assignments need their own helper because their report has a different layout. The position, the expression and the message share one line, with the mark before the message. `reportExprError` is documented as giving the running script, the line, the expression and the message, and that description mentions no gosub levels. I do not want to guess what such a report gives inside a gosub, so the assignment helper uses the three places reached without one. The whole box is still compared there.

The chosen faults should be single statements that leave nothing open behind them. An undeclared result variable, an unknown command, a sound channel without a file and a missing message label all fit. A `for` without its `next`, or an `if` without a condition, could change how the following `end` or `return` runs, and then a failure would no longer point at the position. I leave such statements out of the place-by-place runs.

The wrong-type faults use `%0` and `$0`, so they need no declaration before the statement and the line numbers stay simple. `%0 = 'x'` in script/1.txt must give script/1.txt[2], the expression and the wrong-type message for `%0`. The out-of-range assignment `%300 = 5` belongs with the test about counting lines, together with the unknown command, because both show whether counting starts at 1 in the other scripts too.

The save-slot tests need more care, since the failure depends on the save folder. They pass their own `dir` to `runScripts`, and the folder in `g_szSaveFolder` lies inside it. The command helper therefore takes an optional scratch folder and runs all six games in it. Without that argument each game gets a folder of its own. The new runs come before the test puts the former folder back, so the blocked slots and the missing files are still the ones the messages name.

For the missing save files, the present `missing` text joins the system's reason to the start of the position, which ties it to script/0.txt. I separate the two: `noSave` and `noText` hold the complete messages, and the position is joined where it is known. For line 2 the existing check still expects loadDataZlib, the save007.dat path, the ENOENT text, and then script/0.txt[2] with `loadSave`. The same message can then serve the other places without being spelled again.

Pictures go through the fixture's `run`, which takes the text of script/0.txt alone, so `placesOf` does not fit there. I write the gosub cases into the existing table instead. The sprite is shown on line 1, the call is on line 2 and the loading command on line 5, so the expected box has the missing-name message, script/0.txt[2] and script/0.txt[5]. The table already has a `defsub` word with `sp`, reported at lines 3 and 7, and I add the same for `sp_cut`.

The chapter's hashed name is now needed by the helper and by the test that checks script names, so `chapterName` computes it for both. It uses `scriptHashedName` on the path's key, exactly as that test does now. I do not write the hash as a literal, because it would be unreadable and would add nothing to what these tests are about.

When a check fails, its message should say which fault and which place it was, because one helper call now runs many games. Each place carries a short description for that, printed after the statement. The helpers compare the complete list of boxes with a list of one, so a second box fails as well as a missing one. I have not run these cases. The expectations follow from the report layouts the tests already hold and from the documented naming rule, and the one still worth confirming first is an assignment in a chapter.

@@ -1,5 +1,6 @@
 // The reports an author gets for the faults of a small game: a store into a name never declared,
-// the line a report names, and reports that name what they concern. Box texts compared as bytes.
+// the line a report names, and reports that name what they concern, wherever in the game's scripts
+// the fault stands. Box texts compared as bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,81 @@
 #include "sprite/message_layout.h"
 
 namespace {
+
+// How a report names script/chapter.txt, a script that is neither of the two start scripts.
+std::string chapterName() { return scriptHashedName(crc64String("script/chapter.txt")); }
+
+// A game that runs one statement, and where a report must place that statement.
+struct Place {
+  std::string what;     // told when a check fails
+  ScriptFiles files;
+  std::string callers;  // the line a command's report gives the gosub above it; empty without one
+  std::string at;       // the statement's script and line
+};
+
+// The statement in the start script, in the second start script and in a chapter, each time
+// reached without a gosub and through one.
+std::vector<Place> placesOf(const std::string& statement) {
+  const std::string jump = "print 1\ngoto *there\n";
+  const std::string call = "print 1\ngosub *there\nend\n";
+  const std::string jumpedTo = "*there\n" + statement + "\nend\n";
+  const std::string called = "*there\n" + statement + "\nreturn\n";
+  const std::string caller = "script/0.txt[2]\r\n";
+  return {
+      {"in the start script", {{"script/0.txt", "print 1\n" + statement + "\nend\n"}}, "", "script/0.txt[2]"},
+      {"in a gosub of the start script", {{"script/0.txt", call + called}}, caller, "script/0.txt[5]"},
+      {"in the second start script",
+       {{"script/0.txt", jump}, {"script/1.txt", jumpedTo}},
+       "",
+       "script/1.txt[2]"},
+      {"in a gosub of the second start script",
+       {{"script/0.txt", call}, {"script/1.txt", called}},
+       caller,
+       "script/1.txt[2]"},
+      {"in a chapter", {{"script/0.txt", jump}, {"script/chapter.txt", jumpedTo}}, "", chapterName() + "[2]"},
+      {"in a gosub of a chapter",
+       {{"script/0.txt", call}, {"script/chapter.txt", called}},
+       caller,
+       chapterName() + "[2]"},
+  };
+}
+
+// A statement whose command is reported once.
+struct CommandFault {
+  std::string statement;
+  std::string message;
+  std::string command;  // as the report ends
+};
+
+// A command's report: the message, the line of the gosub above it, the failing line with the
+// command. The games run in dir when it is given, else each in a scratch folder of its own.
+void expectCommandFaultsEverywhere(const std::vector<CommandFault>& faults, const TempDir* dir = nullptr) {
+  for (const CommandFault& f : faults) {
+    for (const Place& p : placesOf(f.statement)) {
+      const std::string box = f.message + "\r\n" + p.callers + p.at + " " + f.command;
+      ScriptRunResult r = dir ? runScripts(*dir, p.files) : runScripts(p.files);
+      EXPECT_EQ(r.boxes, std::vector<std::string>{box}) << f.statement << " " << p.what;
+    }
+  }
+}
+
+// An assignment that is reported once.
+struct AssignmentFault {
+  std::string expression;  // what follows "cal "
+  std::string message;
+};
+
+// An assignment's report is one line: the failing line, the expression and the message. Run at
+// the places reached without a gosub.
+void expectAssignmentFaultsInEachScript(const std::vector<AssignmentFault>& faults) {
+  for (const AssignmentFault& f : faults) {
+    for (const Place& p : placesOf("cal " + f.expression)) {
+      if (!p.callers.empty()) continue;
+      const std::string box = p.at + " " + f.expression + " ※" + f.message;
+      EXPECT_EQ(runScripts(p.files).boxes, std::vector<std::string>{box}) << f.expression << " " << p.what;
+    }
+  }
+}
 
 struct ReportCase {
   std::string script;
@@ -59,6 +135,19 @@
       {"defsub sub\nsub 4\nend\n*sub\ngetParam %n\nreturn\n",
        {"%n 変数が宣言されていません\r\nscript/0.txt[2]\r\nscript/0.txt[5] getParam"}},
   });
+  expectAssignmentFaultsInEachScript({
+      {"%score = 5", "%score 変数が宣言されていません"},
+      {"%score += 1", "%score 変数が宣言されていません"},
+      {"$title = 'x'", "$title 変数が宣言されていません"},
+      {"%%n = 1", "%n 変数が宣言されていません"},
+      {"*($buf 1)2 = 3", "$buf 変数が宣言されていません"},
+  });
+  expectCommandFaultsEverywhere({
+      {"existFile 'x', %found", "%found 変数が宣言されていません", "existFile"},
+      {"timeGetTime %now", "%now 変数が宣言されていません", "timeGetTime"},
+      {"lower $name", "$name 変数が宣言されていません", "lower"},
+      {"variableExist %known, %other", "%known 変数が宣言されていません", "variableExist"},
+  });
   g_aIntVar[0] = g_aIntVar[1] = -1;
   runScript0("int kept\ncal %score = 5, %kept = 7\nint score\ncal %0 = %kept, %1 = %score\n");
   EXPECT_EQ(g_aIntVar[0], 7);
@@ -81,6 +170,11 @@
       {"cal $0 = 'ab'\ncal *$0 = 'x'\n", {"script/0.txt[2] *$0 = 'x' ※*$0 変数に代入する型が合いません"}},
       {"cal $0 = 'abc'\ncal *($0 1)2 = 'x'\n",
        {"script/0.txt[2] *($0 1)2 = 'x' ※*($0 1)2 変数に代入する型が合いません"}},
+  });
+  expectAssignmentFaultsInEachScript({
+      {"%0 = 'x'", "%0 変数に代入する型が合いません"},
+      {"%0 += name", "%0 変数に代入する型が合いません"},
+      {"$0 += 1", "$0 変数に代入する型が合いません"},
   });
   runScript0(declared + "cal $s = 5\ncal %n = '12'\ncal %1 = %n, $1 = $s\n");
   EXPECT_EQ(g_aIntVar[1], 7);
@@ -122,6 +216,13 @@
       {"print 1\ngoto *x\n*x\ncal $0 -= 'a'\nnoSuchWord\n",
        {"script/0.txt[4]  'a' ※文字変数に -= 複合代入演算子は使えません",
         "未対応の命令です\r\nscript/0.txt[5] noSuchWord"}},
+  });
+  // The other scripts count the same way, for commands and assignments alike.
+  expectCommandFaultsEverywhere({
+      {"noSuchWord", "未対応の命令です", "noSuchWord"},
+  });
+  expectAssignmentFaultsInEachScript({
+      {"%300 = 5", "変数番号が範囲外です"},
   });
 }
 
@@ -149,6 +250,12 @@
        {"ページのルビの文字数がルビバッファ(1文字)を超えています。超えた文字は表示されません\r\n"
         "script/0.txt[2] {漢字/かんじ}"}},
   });
+  expectCommandFaultsEverywhere({
+      {"sd 1", "1 サウンドファイル名が指定されていません", "sd"},
+      {"sd_load 3, ''", "3 サウンドファイル名が指定されていません", "sd_load"},
+      {"preMessGosub '*before'", "*beforeラベルが存在しません", "preMessGosub"},
+      {"sufMessGosub '*after'", "*afterラベルが存在しません", "sufMessGosub"},
+  });
   g_nMessWidth = width;
   g_nMessHeight = height;
   g_nMessFontSize = fontSize;
@@ -157,7 +264,7 @@
 // Every line of a report names a script one way: the two start scripts by their paths (on the
 // gosub lines too, also of a preMessGosub label called from a page), every other by its hashed name.
 TEST(ErrorReports, EveryLineNamesAScriptOneWay) {
-  const std::string chapter = scriptHashedName(crc64String("script/chapter.txt"));
+  const std::string chapter = chapterName();
   const struct {
     ScriptFiles files;
     std::vector<std::string> boxes;
@@ -193,6 +300,12 @@
   EXPECT_EQ(r.boxes, (std::vector<std::string>{
                          g_szSaveFolder + "save009.dat の保存に失敗しました\r\nscript/0.txt[2] saveSave",
                          g_szSaveFolder + "save010.txt の保存に失敗しました\r\nscript/0.txt[3] saveSave"}));
+  expectCommandFaultsEverywhere(
+      {
+          {"saveSave 9, 1", g_szSaveFolder + "save009.dat の保存に失敗しました", "saveSave"},
+          {"saveSave 10, 0", g_szSaveFolder + "save010.txt の保存に失敗しました", "saveSave"},
+      },
+      &dir);
   g_szSaveFolder = folder;
 }
 
@@ -202,10 +315,17 @@
   const std::string folder = g_szSaveFolder;
   g_szSaveFolder = dir.path().string() + "/save/";
   ScriptRunResult r = runScripts(dir, {{"script/0.txt", "print 1\nloadSave 7, 1\nloadSaveText 8, 0, $0\n"}});
-  const std::string missing = std::string(" ") + std::strerror(ENOENT) + "\r\nscript/0.txt";
-  EXPECT_EQ(r.boxes, (std::vector<std::string>{
-                         "loadDataZlib\n" + g_szSaveFolder + "save007.dat" + missing + "[2] loadSave",
-                         "loadDataZlib\n" + g_szSaveFolder + "save008.txt" + missing + "[3] loadSaveText"}));
+  const std::string missing = std::string(" ") + std::strerror(ENOENT);
+  const std::string noSave = "loadDataZlib\n" + g_szSaveFolder + "save007.dat" + missing;
+  const std::string noText = "loadDataZlib\n" + g_szSaveFolder + "save008.txt" + missing;
+  EXPECT_EQ(r.boxes, (std::vector<std::string>{noSave + "\r\nscript/0.txt[2] loadSave",
+                                               noText + "\r\nscript/0.txt[3] loadSaveText"}));
+  expectCommandFaultsEverywhere(
+      {
+          {"loadSave 7, 1", noSave, "loadSave"},
+          {"loadSaveText 8, 0, $0", noText, "loadSaveText"},
+      },
+      &dir);
   g_szSaveFolder = folder;
 }
 
@@ -234,6 +354,18 @@
       {"effect 3, 100, 0, '', 1, 0\n", missing + "script/0.txt[2] effect"},
       {"defsub show\nshow\nend\n*show\ngetParam $0\nsp 12, $0, 0, 0\nreturn\n",
        missing + "script/0.txt[3]\r\nscript/0.txt[7] sp"},
+      {"defsub show\nshow\nend\n*show\ngetParam $0\nsp_cut 12, $0, 0, 0, 0, 0, 4, 4\nreturn\n",
+       missing + "script/0.txt[3]\r\nscript/0.txt[7] sp_cut"},
+      // In a gosub the line that called it is told too.
+      {"gosub *show\nend\n*show\nsp 12, '', 0, 0\nreturn\n", missing + "script/0.txt[2]\r\nscript/0.txt[5] sp"},
+      {"gosub *show\nend\n*show\nsp_cut 12, '', 0, 0, 0, 0, 4, 4\nreturn\n",
+       missing + "script/0.txt[2]\r\nscript/0.txt[5] sp_cut"},
+      {"gosub *show\nend\n*show\nsp_st 12, '', 0, 8, 8, 0, 0\nreturn\n",
+       missing + "script/0.txt[2]\r\nscript/0.txt[5] sp_st"},
+      {"gosub *show\nend\n*show\nsp_mask 1, '', 0, 0, 1, 0, 0\nreturn\n",
+       missing + "script/0.txt[2]\r\nscript/0.txt[5] sp_mask"},
+      {"gosub *show\nend\n*show\nsp_ani 12, '', 0, 0, 0, 0, 0\nreturn\n",
+       missing + "script/0.txt[2]\r\nscript/0.txt[5] sp_ani"},
   };
   for (const auto& c : cases) {
     ScriptRunResult r = run("sp 1, 'red.png', 0, 0 : draw\n" + c.script);
